The archive test fixture sends its tables and rows to the database server one statement at a time, eleven separate calls before each test in the suite. The statements are fixed and none needs anything back from an earlier one, so most of that preparation is probably connection and round-trip overhead, and it grows with each case we add. Please make the fixture prepare its database in a single trip to the server. The tables, the rows and their values must stay exactly as they are, and a failing preparation must still stop the test.

SetUpDatabase is the hot path here, because it runs again before every test of the fixture. It calls exec three times to create payments, report_mc12 and report_km6, three times in the loop that creates the _arch tables, twice for config and three times to insert the rows. That makes eleven calls per test, each wrapped in its own ASSERT_TRUE, before the code under test has done anything.

The cost lies in the number of calls, not in the SQL, which creates seven small tables and inserts a handful of rows. PrivateDb carries only the server's address and login, so exec probably opens a connection for each statement and closes it again. Even if it does not, each call still waits for its own answer. No statement uses a value returned by an earlier one; they only need to run in order, since the _arch tables are created like the source tables and the inserts need their tables to exist.

PrivateDb already offers execScript, which is declared to run a whole multi-statement script through the server and takes the database name just as exec does. I therefore collect the same statements in a QByteArray named script and send it once, at the end of the preparation. Passing databaseName().toUtf8() keeps the script in the test's own database. Passing several statements to exec is not an option, because exec is documented as taking one statement per call.

I considered two other routes. Creating the database once for the whole suite would save more, but TempDatabaseTest gives each test its own database and drops it afterwards, and archive tests move rows, so sharing would let one test's leftovers reach the next. Sending the statements through m_connection would save connections but not round trips, and m_connection is only pointed at the private server after the rows are in. It would also make the preparation depend on the workstation's own database layer, which I prefer to keep out of it.

The separator is the detail to get right. For payments, the loop today sends "create table payments_arch like payments" as a complete statement. In the script the same pass has to append "create table payments_arch like payments;", because without the semicolon the text would run straight into the statement for report_mc12_arch and the server would reject it. Every other statement needs its own closing semicolon for the same reason. None of the quoted values contains a semicolon, so nothing inside a literal can be taken for a statement end.

The data must not change, since each row stands for a particular case. Payment 1 at 16:59:59 and payment 2 at 17:00:00 lie on either side of the office's midnight with the offset of 7, and payment 5 at 18:30:00 belongs to shift 10 of the 4th. These rows go into the script with the same values and in the same order. Since the literals have to be rewrapped anyway, I put one row on each line, which makes the comment that refers to payments by number easier to follow.

Failure reporting becomes a little coarser. Today a mistake in the report_km6 insert fails the ASSERT_TRUE around that insert, so the line number points to it. With the script, the single ASSERT_TRUE around execScript fails instead, and the server's message has to identify the statement. The test still stops before pointAtPrivateDb. I accept this for fixed preparation SQL, but it still has to be checked that execScript reports an error from a later statement and not just from the first.

No new test case is needed, because the existing archive tests depend on these rows and would fail if one were lost or altered. What deserves a deliberate check is the failure path: breaking the last insert temporarily should make the ASSERT_TRUE fail. I make no claim about the time saved, since I have not measured it; what follows from the code is that eleven calls per test become one.

@@ -26,30 +26,40 @@
 protected:
     void SetUpDatabase() override
     {
-        ASSERT_TRUE(exec("create table payments (id int, wp_depart int, wp_number int, pay_dt datetime, cash_id int, "
-                         "smena_number int) engine=InnoDB"));
-        ASSERT_TRUE(exec("create table report_mc12 (id int, depart int, number int, smena_date date, cash_id int, "
-                         "smena_number int) engine=InnoDB"));
-        ASSERT_TRUE(exec("create table report_km6 (id int, depart int, number int, smena_date date) engine=InnoDB"));
+        // This runs before every test: all of it goes to the server as one script.
+        QByteArray script = "create table payments (id int, wp_depart int, wp_number int, pay_dt datetime, cash_id int, "
+                            "smena_number int) engine=InnoDB;"
+                            "create table report_mc12 (id int, depart int, number int, smena_date date, cash_id int, "
+                            "smena_number int) engine=InnoDB;"
+                            "create table report_km6 (id int, depart int, number int, smena_date date) engine=InnoDB;";
         for (const char* table : {"payments", "report_mc12", "report_km6"}) {
             const QByteArray name(table);
-            ASSERT_TRUE(exec("create table " + name + "_arch like " + name));
+            script += "create table " + name + "_arch like " + name + ";";
         }
         // The server keeps UTC, the office is 7 hours ahead: 16:59:59 is the office's
         // 23:59:59 of the 4th, 17:00:00 its midnight of the 5th.
-        ASSERT_TRUE(exec("create table config (time_offset int)"));
-        ASSERT_TRUE(exec("insert into config values (7)"));
+        script += "create table config (time_offset int);"
+                  "insert into config values (7);";
         // Payments 1 and 2 have no shift row and go by their own office day; 5 belongs
         // to shift 10 of the 4th though made past the office's midnight, 6 to shift 11
         // of the 5th though its stored time reads the 4th (as after an offset change):
         // each goes with its shift.
-        ASSERT_TRUE(exec("insert into payments values (1, 1, 2, '2026-03-04 16:59:59', 0, 0), (2, 1, 2, '2026-03-04 "
-                         "17:00:00', 0, 0), (3, 1, 3, '2026-01-01 10:00:00', 1, 10), (4, 2, 2, '2026-01-01 10:00:00', 1, "
-                         "10), (5, 1, 2, '2026-03-04 18:30:00', 1, 10), (6, 1, 2, '2026-03-04 10:00:00', 1, 11)"));
-        ASSERT_TRUE(exec("insert into report_mc12 values (1, 1, 2, '2026-03-04', 1, 10), (2, 1, 2, '2026-03-05', 1, 11), "
-                         "(3, 9, 2, '2020-01-01', 1, 1)"));
-        ASSERT_TRUE(exec("insert into report_km6 values (1, 1, 2, '2026-03-04'), (2, 1, 2, '2026-03-05'), (3, 9, 2, "
-                         "'2020-01-01')"));
+        script += "insert into payments values "
+                  "(1, 1, 2, '2026-03-04 16:59:59', 0, 0), "
+                  "(2, 1, 2, '2026-03-04 17:00:00', 0, 0), "
+                  "(3, 1, 3, '2026-01-01 10:00:00', 1, 10), "
+                  "(4, 2, 2, '2026-01-01 10:00:00', 1, 10), "
+                  "(5, 1, 2, '2026-03-04 18:30:00', 1, 10), "
+                  "(6, 1, 2, '2026-03-04 10:00:00', 1, 11);"
+                  "insert into report_mc12 values "
+                  "(1, 1, 2, '2026-03-04', 1, 10), "
+                  "(2, 1, 2, '2026-03-05', 1, 11), "
+                  "(3, 9, 2, '2020-01-01', 1, 1);"
+                  "insert into report_km6 values "
+                  "(1, 1, 2, '2026-03-04'), "
+                  "(2, 1, 2, '2026-03-05'), "
+                  "(3, 9, 2, '2020-01-01');";
+        ASSERT_TRUE(db().execScript(script, databaseName().toUtf8()));
         workstation::test::pointAtPrivateDb(m_connection, db(), databaseName());
     }
 
